The lift ride, the horn and the brake lamps each treat a change as handled even when the component that should act on it is not there at that moment. If no active car tagged "Player" with a playerScript exists on the frame the lift's ride ends, "liftup" never reaches it and the car is not handed back to physics. A horn press or brake change is lost the same way while its target is missing. The change should still reach the target once it is available. A lift should still report its arrival when the ride ends, and hand the car back once.

Three places in this code watch for a transition and call an operation by name when it happens: the end of the lift's ride, the horn going on or off, and the brake going on or off. In all three, the state that remembers the transition is written first and the target is looked up afterwards. When the lookup yields nothing, the call is skipped, but the state already says the transition is done. The next frame sees no difference, so nothing tries again.

The lift is the most serious case. When the clip stops, `arrived` becomes true, and then `find_with_tag("Player")` and `get<playerScript>()` are tried once. `find_with_tag` only returns active objects, so a car that is inactive on that one frame is enough to miss the call. After that, `!arrived` is false for good and "liftup" is not sent again from here. The car probably stays kinematic at the top, since "liftup" is what gives it back to physics.

The horn shows the same fault with simple values. Say `horn_` is false, the key goes down and `manager` is not set yet. Today `horn_` becomes true and no call is made. If `manager` is assigned while the key is still held, `horn_now` equals `horn_`, so the horn stays silent, and on release the manager receives "horn2" without ever having received "horn". With the new lines `horn_` stays false until a manager exists, the manager then gets "horn", and the release sends "horn2". If the key is released before any manager appears, `horn_now` is false again and matches `horn_`, so no stray call goes out. The brake lamps follow the same pattern with `braking_`, "bbreak" and "bbreak_off".

I put the lookup result and the call into one small helper, `run_operation`, which returns false when it is given a null component. The horn and the lamps then store their new state only when it returns true. The helper takes a plain `Component*`, so the `get_if()` results and the `playerScript*` can be passed in directly.

I considered using the return value of `call_operation` instead, which is false when the operation does not exist. That would be the wrong signal for a retry. A missing operation is a wiring mistake that does not fix itself during play, and retrying would repeat the failing call on every frame, probably with a log line each time. A missing target can appear later, so that is the condition worth waiting for.

The lift needs more care, because simply delaying `arrived` would change when the lift reports its arrival, and other code or a scenario may read that field. I keep setting `arrived` on the frame the ride ends and let `was_playing_` carry the outstanding work: it becomes true during the first ride and is cleared only when "liftup" has gone to a car. Suppose the ride ends on frame 100 and the car is active again on frame 103. Today `arrived` is true on frame 100 and the car gets nothing. With the new lines `arrived` is still true on frame 100, and "liftup" runs on frame 103.

Playing the clip again after a completed hand-back must not cause a second one, as today. While the clip plays, `was_playing_` is set only if `arrived` is still false, so a later ride leaves it false and the function returns early. If the clip restarts while the hand-back is still outstanding, `was_playing_` stays true and the car is handed back when that ride ends. The one different case is code that sets `arrived` itself in the middle of a ride: today that suppresses the call, and now it does not. I do not expect any code to do that, but it still has to be checked.

Tests should pin down the lift with the car inactive at the end of the ride and activated a few frames later, expecting `arrived` at once and exactly one "liftup" after activation. A second ride should add no further call. For the horn and the lamps, a test should hold the input with the target unset, assign the target, and expect one "horn" or "bbreak". Another should release the horn before the manager is assigned and expect no call at all.

@@ -10,6 +10,19 @@
 #include "packages/vehicle/vehicle_controller.hpp"
 
 namespace rc {
+
+namespace {
+
+// Runs `operation` on `target`. False when there is no target now, so the caller can keep the
+// change outstanding and try again on a later frame. An operation the target does not have
+// counts as run: trying again would not help.
+bool run_operation(Engine& engine, Component* target, const char* operation) {
+  if (!target) return false;
+  engine.call_operation(*target, operation);
+  return true;
+}
+
+}  // namespace
 
 TypeInfo LevelStart::reflect() { return TypeBuilder<LevelStart>("LevelStart").field("cars", &LevelStart::cars); }
 
@@ -39,13 +52,18 @@
   Animator* anim = animator.get_if();
   if (!anim) return;
   const bool playing = anim->enabled() && anim->is_playing();
-  if (was_playing_ && !playing && !arrived) {
-    arrived = true;
-    // At the top the car is handed back to physics, as the control bound to "liftup" does.
-    if (GameObject* car = engine().find_with_tag("Player"))
-      if (playerScript* contacts = car->get<playerScript>()) engine().call_operation(*contacts, "liftup");
+  if (playing) {
+    // Only the first ride hands the car back; later ones leave was_playing_ as it is.
+    if (!arrived) was_playing_ = true;
+    return;
   }
-  was_playing_ = playing;
+  if (!was_playing_) return;
+  arrived = true;
+  // At the top the car is handed back to physics, as the control bound to "liftup" does.
+  // was_playing_ stays set until there is a car to hand back.
+  GameObject* car = engine().find_with_tag("Player");
+  playerScript* contacts = car ? car->get<playerScript>() : nullptr;
+  if (run_operation(engine(), contacts, "liftup")) was_playing_ = false;
 }
 
 TypeInfo ParkingControls::reflect() {
@@ -72,9 +90,9 @@
 
   const Button* horn_b = pressable(horn_button);
   const bool horn_now = in.held(Action::horn) || (horn_b && horn_b->held);
+  // horn_ is what the manager was last told, so a change waits while there is no manager.
   if (horn_now != horn_) {
-    horn_ = horn_now;
-    if (Component* m = manager.get_if()) e.call_operation(*m, horn_now ? "horn" : "horn2");
+    if (run_operation(e, manager.get_if(), horn_now ? "horn" : "horn2")) horn_ = horn_now;
   }
 
   // Whatever applies the brake (key, pedal, gamepad trigger, autopilot) lights the lamps.
@@ -83,9 +101,9 @@
     VehicleController* car = ref.get_if();
     if (car && car->live() && car->engine_running && car->applied_input().brake > 0.0f) braking = true;
   }
+  // Likewise braking_ is what the lamps were last told.
   if (braking != braking_) {
-    braking_ = braking;
-    if (Component* b = brake_lights.get_if()) e.call_operation(*b, braking ? "bbreak" : "bbreak_off");
+    if (run_operation(e, brake_lights.get_if(), braking ? "bbreak" : "bbreak_off")) braking_ = braking;
   }
 }
 
